The graph tests only partly cover a lens with all five distortion coefficients. The projection is never compared with known pixels for p1, p2 or k3. A round trip through the inverse can pass even if both directions share a mistake. The printed configuration is tried with p2 but not with p1 or k3 alone, and no view is added through a distorting camera. Please cover these cases: pixel values for each term, the printed line, a view added from known markers, and the flipped-pose correction. Real cameras have such lenses, and a wrong term would quietly bend the map.

The camera model has nine numbers, and five of them are distortion terms. These tests use a lens with all five in the round trip, where `radial` receives k1 and k2 and `lens` adds p1, p2 and k3. They also use p2 in the printed configuration. What I miss is any check that says which pixel p1, p2 or k3 should give, and any growth of the map through such a lens.

The round trip is a good test, but it has a blind spot. It compares `normalisedPoint` with `projectPoint`, so it proves that the two are inverses and nothing more. If both read p1 where the model means p2, they would still undo each other and the test would still pass. Only a pixel computed independently from the documented formula exposes that.

The formula stands above `projectNormalised`: x' = x d + 2 p1 x y + p2 (r^2 + 2 x^2), and y' likewise with the roles exchanged. I take the point (1, 0.5, 2), so x = 0.5, y = 0.25, r^2 = 0.3125 and x y = 0.125. The default camera puts it at (570, 365) without distortion. These values are exact in binary, so the expected shifts can be written out in full and checked by hand.

With p1 = 0.01 alone, x' grows by 0.0025 and y' by 0.004375, which at a focal length of 500 is a shift of (1.25, 2.1875) pixels. With p2 = 0.01 alone the shift is (4.0625, 1.25). A swap of the two would therefore give u = 574.0625 where 571.25 is expected. The round trip may well accept that, but a tolerance of 1e-9 on the pixel does not.

For k3 = 0.1 the factor d grows by 0.1 times r^6, that is by 0.0030517578125, and the shift is (0.762939453125, 0.3814697265625). The three shifts simply add when the terms act together, because d multiplies only x and y and not the tangential part. A combined case pins that down, and a last one switches on k1 and k2 as well. They contribute 0.0322265625 to d, so 8.056640625 and 4.0283203125 pixels.

Testing each term alone and then all of them together matters because a single combined value says only that something is wrong. A table of pointers to members keeps this short: each row names the term, its value and its shift. The same loop can check that `distorted()` notices each term by itself, and a plain `CameraModel` confirms the opposite answer.

`projectNormalised` also has two branches. When p1, p2 and k3 are all zero it evaluates the two-term model in its own order of operations, otherwise it takes the general form. Both must describe the same lens. A k3 of 1e-300 is not zero, so it selects the general branch, yet it is far too small to move any pixel. Comparing the two cameras over a grid to 1e-9 pixel ties the branches together without asking for bit equality, which the different order of operations does not promise.

Several tests now need the same lens, so I want one helper that returns it, with the values the round trip already uses. The round trip then takes `lens` from the helper and copies k1 and k2 into `radial`, so its three cameras keep exactly the coefficients they have now. `lens` has to stay non-const there, because the braced list in the range-for mixes the addresses of all three cameras and needs one pointer type.

For the printed configuration, the comment already says that tangential terms or k3 bring out all five coefficients, but the lines below it set only p2. A condition that forgot p1 or k3 would go unnoticed. At that point k2 is -0.25, so every column is five characters wide. With p1 = 0.5 alone the line should be `d=    0 -0.25   0.5     0     0`, and with k3 = 0.5 alone the value moves to the last column. Each term goes back to zero afterwards, so the existing p2 check still sees the state it expects.

Next comes the growth. With `pose_ambiguity` on, a view is placed and refined from the corners of its known markers, and the candidate poses are the planar solutions computed from those corners. That makes this the path where distortion really counts. With the option off, the observation poses alone place the view and a lens would hardly matter, so the new `AddView` case switches the option on explicitly.

In that case the frame sees two markers, A and B, both already in the map at their true poses. I shift both observation poses by about 0.02 rad and a few hundredths of a unit. The corners stay exact, so the view should still land on `world_from_camera` within 1e-6, the tolerance the flipped-pose checks use for B. I compare the rotation by `rotationError` rather than by the difference of the vectors, since one rotation can have two vectors.

The same case then asks `edgeSquaredError` of both edges, which should be practically zero. To be sure that this check really sees the lens, I put the default camera back and expect each error to exceed 0.1. By my estimate marker A's far corners move by more than a pixel through k1 alone, so its sum is several squared pixels, and B lies further out. The threshold leaves ample room.

The flipped-observation test is the strongest end-to-end check here, because it builds its corners with the graph's own camera. It loops over `resolve` only. I turn that into a small table of `resolve` and `through_lens`, so that both outcomes run with and without distortion. The body needs no other change, since it reads `graph.settings.camera` wherever it projects, and the camera is set before the first observation. A `SCOPED_TRACE` tells which camera a failure belongs to.

An alternative is a nested loop over cameras, but it would indent the whole body one level further for no gain. Turning the fixture itself into a parameterised one would rerun cases that rest on the observation poses alone and learn little from a lens. I also leave new, still waiting markers out of the `AddView` case, because the flipped-pose test covers them. What remains to be confirmed by running it is that the refinement meets 1e-6 through the lens. I expect so, as the planar solution already starts practically at the minimum.

@@ -26,6 +26,17 @@
 
 Eigen::Matrix3d eigenRotation(const Eigen::Vector3d& w) {
   return Eigen::AngleAxisd(w.norm(), w.normalized()).toRotationMatrix();
+}
+
+// A real lens: the default intrinsics with all five distortion coefficients.
+CameraModel lensCamera() {
+  CameraModel camera;
+  camera.k1 = -0.25;
+  camera.k2 = 0.08;
+  camera.p1 = 0.0015;
+  camera.p2 = -0.002;
+  camera.k3 = -0.015;
+  return camera;
 }
 
 TEST(CMGraph, FreshGraph) {
@@ -119,17 +130,64 @@
   EXPECT_FALSE(std::isfinite(projectPoint(camera, Eigen::Vector3d(1, 1, 0)).x()));
 }
 
+// p1, p2 and k3, each alone and then together, against shifts worked out by
+// hand: a round trip cannot tell when both directions mix up two terms.
+TEST(Camera, TangentialTermsAndK3ShiftThePixel) {
+  // x = 0.5, y = 0.25: r^2 = 0.3125, x y = 0.125, r^6 = 0.030517578125;
+  // without distortion the pixel is (570, 365).
+  const Eigen::Vector3d X(1, 0.5, 2);
+  const struct {
+    double CameraModel::*term;
+    double value, du, dv;
+  } cases[] = {
+      {&CameraModel::p1, 0.01, 1.25, 2.1875},
+      {&CameraModel::p2, 0.01, 4.0625, 1.25},
+      {&CameraModel::k3, 0.1, 0.762939453125, 0.3814697265625},
+  };
+  CameraModel all;
+  EXPECT_FALSE(all.distorted());
+  Eigen::Vector2d expected(570, 365);
+  for (const auto& c : cases) {
+    CameraModel one;
+    one.*c.term = c.value;
+    EXPECT_TRUE(one.distorted());
+    const Eigen::Vector2d uv = projectPoint(one, X);
+    EXPECT_NEAR(uv.x(), 570 + c.du, 1e-9);
+    EXPECT_NEAR(uv.y(), 365 + c.dv, 1e-9);
+    all.*c.term = c.value;
+    expected += Eigen::Vector2d(c.du, c.dv);
+  }
+  EXPECT_LT((projectPoint(all, X) - expected).norm(), 1e-9);
+  // k1 and k2 add 0.3125 * (0.1 + 0.01 * 0.3125) = 0.0322265625 to d.
+  all.k1 = 0.1;
+  all.k2 = 0.01;
+  expected += Eigen::Vector2d(8.056640625, 4.0283203125);
+  EXPECT_LT((projectPoint(all, X) - expected).norm(), 1e-9);
+}
+
+// Without p1, p2 and k3 the model is computed in an order of its own. A k3
+// too small to move a pixel takes the general order: both must agree.
+TEST(Camera, TheTwoTermModelAgreesWithTheGeneralOne) {
+  CameraModel two_terms = lensCamera();
+  two_terms.p1 = two_terms.p2 = two_terms.k3 = 0;
+  CameraModel general = two_terms;
+  general.k3 = 1e-300;
+  for (double x = -0.6; x <= 0.6; x += 0.2) {
+    for (double y = -0.45; y <= 0.45; y += 0.15) {
+      const Eigen::Vector3d X(x, y, 1);
+      EXPECT_LT((projectPoint(two_terms, X) - projectPoint(general, X)).norm(), 1e-9)
+          << x << " " << y;
+    }
+  }
+}
+
 // normalisedPoint undoes projectPoint over the whole image, for a camera
 // without distortion, one with k1 and k2 alone and a real lens with all
 // five coefficients.
 TEST(Camera, NormalisedPointInvertsTheProjection) {
-  CameraModel none, radial, lens;
-  radial.k1 = -0.25;
-  radial.k2 = 0.08;
-  lens = radial;
-  lens.p1 = 0.0015;
-  lens.p2 = -0.002;
-  lens.k3 = -0.015;
+  CameraModel none, radial, lens = lensCamera();
+  radial.k1 = lens.k1;
+  radial.k2 = lens.k2;
   for (const CameraModel* camera : {&none, &radial, &lens}) {
     for (double x = -0.6; x <= 0.6; x += 0.1) {
       for (double y = -0.45; y <= 0.45; y += 0.09) {
@@ -169,7 +227,22 @@
   EXPECT_NE(capture.out().find("k=612.5   500   320     7\nd=    0 -0.25\n"), std::string::npos)
       << capture.out();
   EXPECT_NE(capture.out().find("marker_half_size=0.05\nverbose=0\n"), std::string::npos);
-  // A lens with tangential terms or k3 shows all five coefficients.
+  // A lens with tangential terms or k3 shows all five coefficients, whichever
+  // of them it has: p1 or k3 alone, then p2.
+  const struct {
+    double CameraModel::*term;
+    const char* line;
+  } terms[] = {
+      {&CameraModel::p1, "\nd=    0 -0.25   0.5     0     0\n"},
+      {&CameraModel::k3, "\nd=    0 -0.25     0     0   0.5\n"},
+  };
+  for (const auto& t : terms) {
+    graph.settings.camera.*t.term = 0.5;
+    korvid_testing::OutputCapture alone;
+    cmg::printConfig(graph);
+    EXPECT_NE(alone.out().find(t.line), std::string::npos) << alone.out();
+    graph.settings.camera.*t.term = 0;
+  }
   graph.settings.camera.p2 = 0.5;
   korvid_testing::OutputCapture lens;
   cmg::printConfig(graph);
@@ -312,6 +385,27 @@
   EXPECT_EQ(cmg::addView(graph, "v", frame, false), 0);
   EXPECT_EQ(graph.edges.size(), 1u);
   EXPECT_EQ(graph.markers.size(), 1u);
+}
+
+// Through a lens, with both planar poses in mind, the view rests on the
+// corners: observation poses that are a little off do not shift it.
+TEST_F(AddView, RestsOnTheCornersSeenThroughALens) {
+  graph.settings.camera = lensCamera();
+  graph.settings.pose_ambiguity = true;
+  const Pose6 world_from_B = pose6(0, 0.4, 0, 0.5, 0.1, 0.2);
+  graph.addFixedMarker("A", 1e-4, 1e-2);
+  graph.newMarker("B", world_from_B, Matrix6::Identity());
+  FrameObservations frame = {observe("A", Pose6::Zero(), 1.0), observe("B", world_from_B, 1.0)};
+  for (MarkerObservation& obs : frame) obs.pose += pose6(0.02, -0.01, 0.01, 0.01, 0.02, -0.03);
+  ASSERT_EQ(cmg::addView(graph, "v", frame, true), 0);
+  const Pose6& view = graph.views[0].pose;
+  EXPECT_LT(rotationError(view, world_from_camera), 1e-6);
+  EXPECT_LT((view.tail<3>() - world_from_camera.tail<3>()).norm(), 1e-6);
+  ASSERT_EQ(graph.edges.size(), 2u);
+  for (const GraphEdge& edge : graph.edges) EXPECT_LT(edgeSquaredError(graph, edge), 1e-6);
+  // The same map misses the corners when the lens is left out.
+  graph.settings.camera = CameraModel();
+  for (const GraphEdge& edge : graph.edges) EXPECT_GT(edgeSquaredError(graph, edge), 0.1);
 }
 
 // A marker seen twice in one frame, with conflicting poses: the first
@@ -344,8 +438,14 @@
   const Pose6 world_from_B = pose6(0, 0.4, 0, 1.0, 0.2, 0.3);
   const Pose6 cam0 = pose6(0, 0, 0, 0.4, 0.1, -4.0);  // world_from_camera, far
   const Pose6 cam1 = pose6(0, -0.5, 0, 2.5, 0.1, -1.5);
-  for (const bool resolve : {false, true}) {
+  // The same holds for a camera without distortion and for a real lens.
+  const struct {
+    bool resolve, through_lens;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [resolve, through_lens] : cases) {
+    SCOPED_TRACE(through_lens ? "through a lens" : "without distortion");
     CMGraph graph;
+    if (through_lens) graph.settings.camera = lensCamera();
     graph.settings.verbose = false;
     graph.settings.marker_half_size = s;
     graph.settings.pose_ambiguity = resolve;
